The PDF securing fuzz target only catches crashes. It throws away what `SecureDocument` returns, then deletes the output folder without looking at it. A copy that opens without a password, rejects its own passwords, loses pages or has no password record therefore passes as a good run.

When a document is reported as secured, the target should stop the run unless the copy and its log record match what the job asked for. When securing fails, it should stop the run if a copy or a record is left behind. Ordinary damaged inputs must still pass quietly.

At present the target calls `SecureDocument` with a `(void)` cast, closes the password log and the document, and removes the `out` folder. The boolean result and the filled `SecureDocumentResult` are both ignored. The only failures this part can reveal are a crash, a sanitizer report or an escaping exception. Everything the writer produces is deleted unread, although the writer is the reason for varying the cipher and the linearization by input size.

The header of `SecureDocument` promises much more than not crashing. On success there is a copy at `OutputPath` with the reported passwords, and its record is on disk before the copy appears under its name. A copy that cannot be saved leaves no file and no record. These promises can be checked without knowing anything about the input, which suits a fuzz target: the passwords are fixed by the job, and the only fact needed from the document is its page count.

For the success case I open the copy three times. `CAcrobatDoc::Open` takes no password, so it must return false on a copy that has an open password. `HostDocument::Open` takes one, so I use it with the open password and then with the permission password. The pages are counted both times, and `PermissionRequestChangeSecurity` must be false for the open password and true for the permission password. That last comparison matters because a handler that mixed up the two passwords would still open with either of them.

The refusal without a password proves little alone, since a missing or broken file is refused as well. The two openings with passwords close that gap. `HostDocument::Open` throws when it fails, and I turn anything it throws into `fuzz::Fail`, so that the run stops with a sentence saying what went wrong instead of an uncaught exception. I catch everything there because no failure to open the copy is acceptable, whatever its type.

I considered comparing the bytes of the copy or its text with the input. Both are poor fits: a save restructures the file, and the text engine may repair a damaged document differently from the library that wrote it. The page count comes from the same host layer on both sides, so it is probably stable even for repaired inputs. I take it from `doc` before securing, because `doc` is closed by the time the copy is examined and `GetPageCount` gives 0 without a document.

The log is read after `ClosePasswordLog`, as plain bytes. I search for the two passwords rather than parse the CSV, because the target should not depend on column order or quoting. Both passwords consist of letters and a hyphen, so they probably appear unchanged in the record. Since they are now needed in the settings and in the checks, they become two constants, and the values stay `fuzz-open` and `fuzz-permissions`.

When `SecureDocument` returns false, many inputs are legitimately at fault, for example a document whose own security may not be changed. That must stay a quiet outcome. The target then only requires that nothing exists at the path `ComposeOutputPath` gives for `input.pdf`, and that the open password is not in the log. I do not insist on a message, because `SecureDocumentResult` says that `Message` may be empty even on failure. The success checks rely on the job's defaults saving a file, which they probably do, as the target's own description says the document is saved.

Take a readable input of 1007 bytes. `1007 % 4` is 3 and `(1007 / 4) % 2` is 1, so it is secured with encryption method 3 and linearized. If the linearized writer produced a copy that rejected `fuzz-open`, the present lines would delete it and return 0, whereas the new ones abort with "a secured copy does not open with its password". An input of 1000 bytes uses method 0 without linearization and gets the same checks. If securing it fails cleanly, the target returns 0 both before and after.

The seed corpus should exercise both outcomes: a small valid PDF at sizes covering the eight combinations of method and linearization, and a document that opens but cannot be secured. Opening the copy repeatedly makes each successful input slower, particularly with the costlier password hashing of 256-bit AES. I accept that, because without these openings the target cannot tell a good copy from a useless one.

@@ -3,7 +3,9 @@
 // its first pages read (the password search over the first three pages and the keyword search
 // on the first), then secured and saved into a scratch output folder with its password record.
 // The input's size picks the cipher and whether the copy is linearized, so that every writer
-// path meets the same documents.
+// path meets the same documents. A copy reported as secured must open with each of its passwords
+// and not without one, keep its pages and have its record in the log; a document that could not
+// be secured must leave neither a copy nor a record.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,7 @@
 #include "core/settings/JobSettings.h"
 #include "document/CAcrobatDoc.h"
 #include "host/HeadlessApplication.h"
+#include "host/HostDocument.h"
 #include "host/HostFolders.h"
 #include "search/BatchFinder.h"
 #include "search/PasswordSearch.h"
@@ -23,9 +26,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 using namespace tessaril;
+
+namespace {
+
+// The passwords that the job gives to every input.
+constexpr const char* kOpenPassword = "fuzz-open";
+constexpr const char* kPermissionPassword = "fuzz-permissions";
+
+// The secured copy at `path` opens with `password`, has `page_count` pages and lets its security
+// be changed only when `is_owner` (the password is the permission password).
+void CheckOpensWith(const std::string& path, const char* password, int page_count, bool is_owner) {
+    std::unique_ptr<HostDocument> copy;
+    try {
+        copy = HostDocument::Open(path, password);
+    } catch (...) {
+        fuzz::Fail("a secured copy does not open with its password");
+    }
+    if (copy->PageCount() != page_count) {
+        fuzz::Fail("a secured copy has another page count than its input");
+    }
+    if (copy->PermissionRequestChangeSecurity() != is_owner) {
+        fuzz::Fail("a secured copy gives a password the wrong rights");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::WriteScratchFile("input.pdf", data, size);
@@ -45,8 +76,8 @@
     settings.Method = FilenameTable;
     settings.HasOpenPassword = true;
     settings.HasPermissionPassword = true;
-    settings.Security.PermPassword = "fuzz-permissions";
-    settings.Security.FileMapping["input.pdf"] = "fuzz-open";
+    settings.Security.PermPassword = kPermissionPassword;
+    settings.Security.FileMapping["input.pdf"] = kOpenPassword;
     settings.Security.EncryptionMethod = static_cast<int>(size % 4);
     settings.SaveLinearized = (size / 4) % 2 == 1;
     settings.OutputFolder = out;
@@ -65,11 +96,29 @@
     static std::FILE* const alerts = std::fopen("/dev/null", "w");
     HeadlessApplication app(alerts ? alerts : stderr);
     SecureDocumentResult result;
-    (void)SecureDocument(batch, doc, app, result);
+    const int page_count = doc.GetPageCount();
+    const bool secured = SecureDocument(batch, doc, app, result);
     ClosePasswordLog(batch);
     doc.Close();
 
     std::error_code ec;
+    std::ifstream log_file(settings.PasswordFile, std::ios::binary);
+    const std::string records(std::istreambuf_iterator<char>(log_file), {});
+    const bool open_recorded = records.find(kOpenPassword) != std::string::npos;
+    if (secured) {
+        CAcrobatDoc without_password;
+        if (without_password.Open(result.OutputPath)) {
+            fuzz::Fail("a secured copy opens without a password");
+        }
+        CheckOpensWith(result.OutputPath, kOpenPassword, page_count, false);
+        CheckOpensWith(result.OutputPath, kPermissionPassword, page_count, true);
+        if (!open_recorded || records.find(kPermissionPassword) == std::string::npos) {
+            fuzz::Fail("a secured copy has no record of its passwords");
+        }
+    } else if (open_recorded ||
+               std::filesystem::exists(ComposeOutputPath(settings, "input.pdf"), ec)) {
+        fuzz::Fail("a document that was not secured left a copy or a record");
+    }
     std::filesystem::remove_all(out, ec);
     return 0;
 }
